The process helper's tests leave part of its contract unchecked. The child reads all of its input before it writes anything, so large traffic in both directions at the same time is not exercised, although a comment says it is. Of the input, the child reports only the length, so damaged bytes would go unnoticed. No test has a child die from a signal on POSIX. A misspelt child mode also exits with status 0, like a success. Cover overlapping binary traffic and death by a signal, including output written beforehand, and make an unknown mode fail visibly. Other tests depend on this helper being right.

The tests start their own binary as a child, and `actAsChild` decides what that child does from a mode string. It handles "hang", then sends every mode other than "report" to `std::_Exit(0)`, and what remains is the report. So there are three behaviours, and none of them moves data in both directions at the same moment.

The comment above `options.input` says the test sends more than a pipe holds in each direction at once. The report cannot do that. Its first output is the length of the input, so it has to reach the end of the input before it can write a single byte. The input phase and the output phase therefore follow one another. A helper that wrote all of the input first and only then began to read output would get through this test, although that is exactly the design that deadlocks with a child that answers as it reads.

The input has a second weakness. It is 1,048,576 copies of 'x', and the child answers with a count. If the helper swapped two blocks, or changed some bytes without changing their number, the first line on stdout would still be 1048576. The child goes to the trouble of putting its streams into binary mode on Windows, so exact bytes clearly matter here, but the report never compares the content of what it received.

I want a child that copies its input to both output streams piece by piece, writing each piece before it reads the next. A mode called "echo" with 4096-byte pieces does this. With a helper that writes everything before reading, the child soon fills an output pipe and blocks, stops reading, and the helper then blocks on stdin as well. With a helper that serves the three pipes together, the copy runs to the end. Making the report write early would be an alternative, but it would mix two purposes in one mode and still would not show that the content survives.

The input for this case should contain all 256 byte values, including NUL and the control characters that text modes treat specially, followed by a CR LF pair. That block is 258 bytes long, and 4096 repetitions give 1,056,768 bytes, well above the usual pipe capacity. The odd-looking length is useful: 4096 is not a multiple of 258, so two neighbouring pieces differ and swapping them changes the result. With a period of 256, all pieces would be identical and a swap would go unnoticed. I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would dump a megabyte of binary data into the log.

Death by a signal is the other gap. The `ProcessResult` declaration promises an `exitCode` of -1 and the signal number in `signal` when a signal ends the child. A child that writes "last words", flushes, and raises SIGTERM pins this down: I expect -1, SIGTERM, `timedOut` false, and the text still in `out`. SIGTERM suits better than SIGKILL, because the helper probably uses SIGKILL for its own timeout, and the two causes should stay distinct. It also avoids the core file that SIGABRT may leave behind.

That promise is about POSIX signals. On Windows, `raise` ends the process through the C runtime with an ordinary exit status, so there is no signal number to expect. I keep both the mode and its test under `#ifndef _WIN32` instead of inventing an expectation for that platform. The echo case has no such restriction, and it is most valuable on Windows, where line-end translation could do damage.

With more modes, the catch-all exit becomes a trap. Today a test that asked for "quti" instead of "quit" would get status 0 and pass without anyone noticing. I make "quit" an explicit mode that still exits with 0 without reading its input, and let any mode that is not recognised exit with 2. This also covers a SIGTERM that the child happens to ignore: `raise` returns, control reaches the check for "report", and the child exits with 2, so the signal test fails with a clear status.

The new modes need the same write-and-flush pair that the report already uses for stdout and stderr. The flush matters, because `std::_Exit` need not flush stdio buffers and a signal does not flush them either. A small `writeTo` function taking a stream and a `std::string_view` keeps that in one place, and the report can use it too. Its output stays as it is: the same `out` string on stdout, then 300,000 'e' characters on stderr, then status 3.

The old comment also has to become true. The existing case still deserves its large input and its large stderr, since they check that neither stream is cut short when the phases follow one another, so I keep its values and only correct the claim. The overlap is then described where it is really tested. The one new include is `<csignal>`, for `std::raise` and `SIGTERM`. Nothing in the helper itself should need to change, since both expectations follow from what its declaration already states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,12 @@
 // variable set it does what its value says and exits before any test runs.
 constexpr const char* kChildMode = "BRELVIX_PROCESS_TEST_CHILD";
 
+// Writes and flushes: neither std::_Exit nor a signal would flush for the child.
+void writeTo(std::FILE* stream, std::string_view bytes) {
+  std::fwrite(bytes.data(), 1, bytes.size(), stream);
+  std::fflush(stream);
+}
+
 [[noreturn]] void actAsChild(std::string_view mode) {
 #ifdef _WIN32
   // The bytes as they are, without the C runtime's line-end translation.
@@ -35,7 +42,24 @@
     std::this_thread::sleep_for(std::chrono::seconds(30));
     std::_Exit(0);
   }
-  if (mode != "report") std::_Exit(0);  // ends without reading its input
+  if (mode == "quit") std::_Exit(0);  // ends without reading its input
+  if (mode == "echo") {
+    // Each piece goes out on both streams before the next one is read, so that input and output
+    // are under way together.
+    char piece[4096];
+    for (std::size_t n; (n = std::fread(piece, 1, sizeof piece, stdin)) > 0;) {
+      writeTo(stdout, {piece, n});
+      writeTo(stderr, {piece, n});
+    }
+    std::_Exit(0);
+  }
+#ifndef _WIN32
+  if (mode == "signal") {
+    writeTo(stdout, "last words");
+    std::raise(SIGTERM);
+  }
+#endif
+  if (mode != "report") std::_Exit(2);  // a misspelt mode must not look like a success
   // The length of the input, the working directory and two variables on stdout; 300,000 bytes
   // on stderr, more than a pipe holds; status 3.
   std::size_t length = 0;
@@ -45,11 +69,8 @@
   const char* home = std::getenv("HOME");
   const std::string out = std::to_string(length) + "\n" + std::filesystem::current_path().string() +
                           "\n" + (added ? added : "unset") + "|" + (home ? home : "unset");
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  std::fflush(stdout);
-  const std::string noise(300000, 'e');
-  std::fwrite(noise.data(), 1, noise.size(), stderr);
-  std::fflush(stderr);
+  writeTo(stdout, out);
+  writeTo(stderr, std::string(300000, 'e'));
   std::_Exit(3);
 }
 
@@ -66,7 +87,8 @@
 TEST(ProcessTest, PassesInputEnvironmentAndDirectoryAndCollectsBothStreams) {
   TempDir dir;
   ProcessOptions options;
-  // More than a pipe holds in each direction at once: the helper must not deadlock.
+  // More than a pipe holds in each direction, one after the other: the child reads all of its
+  // input before it writes.
   options.input = std::string(1 << 20, 'x');
   options.setEnv = {{"ADDED", "a b"}};
   options.unsetEnv = {"HOME"};
@@ -77,6 +99,32 @@
   EXPECT_EQ(r.out, "1048576\n" + dir.path() + "\na b|unset");
   EXPECT_EQ(r.err, std::string(300000, 'e'));
 }
+
+TEST(ProcessTest, CarriesEveryByteWhileInputAndOutputOverlap) {
+  ProcessOptions options;
+  // All byte values and a line end, 258 bytes, repeated to more than a pipe holds. The child
+  // answers while it reads: the helper must not deadlock.
+  for (int round = 0; round < 4096; ++round) {
+    for (int byte = 0; byte < 256; ++byte) options.input += static_cast<char>(byte);
+    options.input += "\r\n";
+  }
+  const ProcessResult r = runChild("echo", options);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_FALSE(r.timedOut);
+  // Not EXPECT_EQ, which would print a megabyte of binary data on failure.
+  EXPECT_TRUE(r.out == options.input) << r.out.size() << " bytes on stdout";
+  EXPECT_TRUE(r.err == options.input) << r.err.size() << " bytes on stderr";
+}
+
+#ifndef _WIN32
+TEST(ProcessTest, ReportsTheSignalThatEndsTheChildAndKeepsItsOutput) {
+  const ProcessResult r = runChild("signal", {});
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.signal, SIGTERM);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.out, "last words");
+}
+#endif
 
 TEST(ProcessTest, ChildThatIgnoresItsInputOrHangsIsHandled) {
   ProcessOptions options;
